The window set's `monitor_from_point` command takes no notice of the point. Whatever `x` and `y` a page sends, it gets the monitor its window is on, even when the point lies far outside that monitor. A page that uses the command to check whether a saved position is still on screen is therefore misled.

The answer should be that monitor when the point lies on it, and null otherwise. The window's own monitor remains the only one considered. A call with neither coordinate should keep today's answer. A call with an incomplete or non-numeric point should fail with a clear error.

`monitor_from_point` is registered through `add_query` with a lambda that returns `monitor_json(w.current_monitor())`. A `Query` is a `std::function<json(Window&)>`, so it receives the window and nothing else. The coordinates of the call cannot reach it, and the command is in effect a second `current_monitor`. The page has no sign of this, because the reply is a well-formed monitor object for any point.

Take a window on a monitor at position 0, 0 with size 1920 by 1080. Today a call with `x` 2500 and `y` 300 returns that monitor, although the point is 580 units to the right of its edge. With the point taken into account, the same call returns null. A call with `x` 100 and `y` 300 returns the monitor both before and after.

The `Window` interface offers only `current_monitor()`, an optional single monitor, and has no way to enumerate the others. The honest answer is therefore limited to whether the point lies on the monitor this window occupies. A point on a second screen gives null, which can be read as "not on the monitor we know of" and is better than naming the wrong one. Real enumeration would need a new virtual function and support in each backend, which goes well beyond this command. I state the limit in the comment above the command so that nobody takes null for proof that no screen is there.

I could widen `Query` to take the `Invoke&` as well, but then every one-line query would carry a parameter it ignores. It would also not be enough, because a `Query` returns plain JSON and cannot report a failure, and I want an error for a broken point. The existing rule is that commands which can fail go through `p->add` directly, so this command moves there. The comment on `add_query` should then name arguments as another reason for doing so. The move means that the command does its own `target_window` lookup, and I keep the "window not found" text and test it first, so a missing window fails as it does now.

The containment test goes into a small helper, `on_monitor`. The left and top edges count as inside, and the right and bottom edges do not. On the example monitor, `x` 0 is inside, 1919.5 is inside and 1920 is outside. This half-open rule means that two monitors side by side never both claim the point on their shared edge. The helper compares in `double`, because a page may send fractional coordinates, and adding the position and size as `double` also avoids `int` overflow. The point is compared directly with the position and size that `monitor_json` reports, so a page can work in the numbers it receives from the monitor commands without any scale conversion.

Calls without a point need care. A page that sends neither `x` nor `y` gets the window's monitor today, and that is a harmless use worth keeping, so it stays. One coordinate without the other, or a value that is not a number, is a mistake in the page. Guessing the missing half would bring back a misleading answer, so such a call is rejected with a message that says what a point needs. A NaN coordinate becomes null when JavaScript serialises it to JSON. `arg_value` probably hands that null on as a value, in which case it is rejected too, but this still has to be checked.

When the window is on no monitor, a valid point also gives null, because there is nothing to test it against. The comment above `monitor_json` currently explains null only by a window that is on no monitor. A point outside the monitor now produces null by the same route, since the command empties the optional before passing it on, so that comment needs to mention both cases.

A test should pin down a point inside the monitor, one beyond its right edge, and the edges themselves: the top left corner is inside, while `x` equal to the position plus the width is outside. A monitor at a negative position is worth including, since there a negative coordinate is valid. The test should also cover a call with no coordinates, a call with `x` alone, a call with a string for `y`, and a call whose label matches no window.

@@ -7,8 +7,8 @@
 
 json size_json(Size s) { return {{"width", s.width}, {"height", s.height}}; }
 json position_json(Position p) { return {{"x", p.x}, {"y", p.y}}; }
-// A window that is on no monitor gives JSON null, so the page can tell that from a monitor at
-// position 0, 0.
+// No monitor, be it for a window that is on none or for a point outside it, gives JSON null, so
+// the page can tell that from a monitor at position 0, 0.
 json monitor_json(const std::optional<Monitor>& m) {
   if (!m) return nullptr;
   return {{"name", m->name},
@@ -20,8 +20,9 @@
 using Query = std::function<json(Window&)>;
 
 // Registers a read of one window under `name`. The window is looked up again on each call, so `q`
-// runs only when there is one and needs no null check. A Query returns plain JSON and cannot
-// report a failure; commands that can fail, or that need no window, go through `p->add` directly.
+// runs only when there is one and needs no null check. A Query does not see the arguments of the
+// call, returns plain JSON and cannot report a failure; commands that read arguments, that can
+// fail, or that need no window, go through `p->add` directly.
 void add_query(TablePlugin& p, const std::string& name, Query q) {
   // `q` is captured by value: the table keeps this lambda long after add_query has returned and
   // its parameter is gone.
@@ -30,6 +31,15 @@
     if (!w) return err("window not found");
     return q(*w);
   });
+}
+
+// Whether the point lies on the monitor, in the units of the monitor's own position and size. The
+// left and top edges belong to the monitor, the right and bottom ones do not, so that two monitors
+// side by side never both claim a point on their common edge.
+bool on_monitor(const Monitor& m, double x, double y) {
+  const double left = m.position.x;
+  const double top = m.position.y;
+  return x >= left && x < left + m.size.width && y >= top && y < top + m.size.height;
 }
 
 }  // namespace
@@ -63,7 +73,22 @@
     auto m = w.current_monitor();
     return m ? json::array({monitor_json(m)}) : json::array();
   });
-  add_query(*p, "monitor_from_point", [](Window& w) { return monitor_json(w.current_monitor()); });
+  // Only the monitor of the window is known here, so the answer is that one when the point lies on
+  // it, else null; null does not prove that no other monitor is at the point. A call that names no
+  // point gets the window's monitor.
+  p->add("monitor_from_point", [](App& app, Invoke& call) -> Result<json> {
+    auto w = target_window(app, call);
+    if (!w) return err("window not found");
+    auto m = w->current_monitor();
+    const json* x = arg_value(call, "x");
+    const json* y = arg_value(call, "y");
+    if (!x && !y) return monitor_json(m);
+    // Half a point is a mistake in the page; guessing the rest would give a misleading answer.
+    if (!x || !y || !x->is_number() || !y->is_number())
+      return err("a point needs both x and y, as numbers");
+    if (m && !on_monitor(*m, x->get<double>(), y->get<double>())) m.reset();
+    return monitor_json(m);
+  });
   // Scenes and activities exist only on mobile platforms.
   add_query(*p, "activity_name", [](Window&) { return json(nullptr); });
   add_query(*p, "scene_identifier", [](Window&) { return json(nullptr); });
